Two of the converter checks can pass without having compared anything. T1's not-available times go unchecked if the reduced file has no such constraint for T1, and an unresolvable partner id reads as "no partner". Both cases should fail, so that conversion faults do not slip through.

The loop over ConstraintTeacherNotAvailableTimes runs its QCOMPARE only when a constraint's Teacher text is T1. If no constraint names T1, the condition is never true and the loop finishes without comparing anything. The partner check in lessonsFromActivities has a similar hole. It looks the partner id up in m_teacherName and compares the resulting name, but QHash::value returns an empty string for an unknown key, and an empty partner is also how a data row says that there is no partner teacher.

Two inputs show this. Suppose the constraints name T2, T2, T3, T4 and T5: the present loop compares nothing and the slot carries on. With the names collected first, the second T2 stops the slot at once, and without that duplicate the list T2 to T5 would still differ from T1 to T5. For the partner, take a lesson whose partnerTeacherId holds an id that no teacher has, in a row that expects no partner. Today the lookup gives an empty name, which equals the expected one. Comparing has_value() with !partner.isEmpty() gives true against false, so the check fails.

For the constraints I could set a flag when T1 is met, but that would still ignore a missing or repeated constraint for another teacher. Collecting the number of Not_Available_Time children per teacher lets me check the names once and then the counts. T1 keeps its expected 3. I also pin T5 at 1, because the break is probably its only unavailable period; the instance is checked for the same thing elsewhere. QHash::keys() has no defined order, so the names must be sorted before they are compared.

For the partner I follow the teacherId check just above it, which already compares has_value() with whether a name is expected. The name comparison stays, since it is what tells the right partner from a wrong one. A lesson without a partner should hold nullopt here, because the Lesson record uses an optional for it. I rely on the converter writing no empty id in that case, which is probably so, given that the vacant lesson already passes the same kind of check for its teacher.

@@ -142,6 +142,9 @@
         }
         QVERIFY(found);
         QCOMPARE(found->teacherId.has_value(), !teacher.isEmpty());
+        // An id that names no teacher also looks up an empty name, so the name alone would let it
+        // pass for a lesson without a partner.
+        QCOMPARE(found->partnerTeacherId.has_value(), !partner.isEmpty());
         QCOMPARE(m_teacherName.value(found->partnerTeacherId.value_or(QString())), partner);
         // The converter never sets partner lesson indices; a partner is kept only as
         // partnerTeacherId.
@@ -274,9 +277,18 @@
             minDaysIds.append(id->text);
         QCOMPARE(minDaysIds, (QStringList{"1", "2", "3"}));
         QCOMPARE(minDays->childText("Number_of_Activities"), QStringLiteral("3"));
-        for (const XmlNode* c : root->child("Time_Constraints_List")->all("ConstraintTeacherNotAvailableTimes"))
-            if (c->childText("Teacher") == QLatin1String("T1"))
-                QCOMPARE(c->all("Not_Available_Time").size(), 3);
+        // Each teacher has one constraint of its own; collected first, so that a missing one fails.
+        QHash<QString, int> notAvailable;  // teacher name → number of times
+        for (const XmlNode* c : root->child("Time_Constraints_List")->all("ConstraintTeacherNotAvailableTimes")) {
+            const QString name = c->childText("Teacher");
+            QVERIFY2(!notAvailable.contains(name), qPrintable(name));
+            notAvailable.insert(name, int(c->all("Not_Available_Time").size()));
+        }
+        QStringList constrained = notAvailable.keys();
+        constrained.sort();
+        QCOMPARE(constrained, (QStringList{"T1", "T2", "T3", "T4", "T5"}));
+        QCOMPARE(notAvailable.value("T1"), 3);
+        QCOMPARE(notAvailable.value("T5"), 1);  // the break alone
         // Only one space constraint remains, and the rooms list is empty.
         QCOMPARE(root->child("Space_Constraints_List")->children.size(), 1);
         QVERIFY(root->child("Rooms_List")->children.isEmpty());
